Frequencies in the signal text form can only be written in plain Hz, so a term such as "sine:1k:-6" or "sweep:20:20k:-6" is refused. Accept a trailing lowercase "k" on sine and sweep frequencies to mean kHz, because that is how audio frequencies are usually written. The result must equal the same frequency written in Hz, and malformed values must still be refused.

Every frequency in the text form goes through `read_hz`, which hands the field to `read_number` and then only checks that a parsed value is above 0. `read_number` relies on `std::from_chars` consuming the whole field. For "1k" it reads 1, stops at the "k", and the `ptr != end` condition turns that into an error. The user has to write 1000 or 20000 instead. `tolva_host` passes text to `parse_signal`, so this probably matters most to people typing a signal by hand.

The suffix belongs in `read_hz` and not in `read_number`, because `read_number` also serves levels, where a "k" has no meaning. I leave its parsing alone and only extend its comment, since that comment explains which inputs stop early. The obvious way to apply the suffix is to parse the digits and multiply by 1000, but that rounds twice. For "1.001k" the product is 1000.9999999999999, which is not the double that "1001" gives. Replacing the "k" with "e3" lets `from_chars` do one correctly rounded conversion, so "1.001e3" and "1001" give the same value.

`read_hz` reads the field as written first, so "440" still gives 440 on the first read and never reaches the new branch. "1k" fails that first read, becomes "1e3" and gives 1000. If the second read fails too, I keep the error from the first one. That matters because the second error would concern text the user never typed: a bare "k" turns into "e3", and a message about "e3" would be confusing.

The exponent form also settles the odd inputs without extra checks. "1e3k" becomes "1e3e3", which stops at the second "e" and is refused, so a value carries either an exponent or the suffix. "nank" becomes "nane3" and is refused as well. "0k" now parses as 0 and therefore gets the "must be above 0 Hz" error, which describes the mistake better than a complaint about the number. "-1k" takes the same route. An uppercase "K" stays an error, so there is one accepted spelling. The suffix is not stored anywhere: `read_hz` returns a plain double in Hz, so a parsed "1k" cannot be told apart from "1000" and is written back in Hz. The comment at the top should say so, because it describes the text form in both directions.

A test should compare the parsed frequencies of "sine:1k:-6" with those of "sine:1000:-6", and do the same for both ends of a sweep. It should compare "1.001k" with "1001" for exact equality, since that case separates the exponent from a multiplication. It should also check that "k", "1kk", "1e3k", "0k" and a level such as "-6k" are refused, and that the error for "k" quotes the field as typed.

@@ -1,7 +1,9 @@
 /*
  * Generates test signals as float samples and converts them to and from a one-line text form.
  * `parse_signal` splits the text on '+' and `parse_part` turns each term into a `SignalPart`;
- * `signal_text` writes a spec back in the same form. `SignalSource` turns a spec into samples:
+ * `signal_text` writes a spec back in the same form. A frequency in the text is in Hz, or in kHz
+ * when it ends in 'k', as in "sweep:20:20k:-6"; it is always written back in Hz.
+ * `SignalSource` turns a spec into samples:
  * each frame's value depends only on the absolute frame index and, for noise, on a per-part
  * generator state. Because of this, the output is the same however the frames are split into
  * blocks. `render_signal` and the single-kind helpers wrap a source over one whole buffer.
@@ -67,7 +69,7 @@
     double v = 0.0;
     const char* end = text.data() + text.size();
     // from_chars accepts no leading spaces or '+', so text such as "440 " stops early and fails
-    // the ptr check below.
+    // the ptr check below. A trailing 'k' stops it too; read_hz gives that one its meaning.
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // "nan" and "inf" parse but fail isfinite; "1e400" fails with an out-of-range error code.
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
@@ -76,8 +78,26 @@
     return v;
 }
 
+// Rewrites a trailing 'k' as a decimal exponent: "1.5k" gives "1.5e3", which reads as 1500.
+// Multiplying by 1000 instead would round twice, and "1.001k" would not be the same double as
+// "1001". Text that already has an exponent gets a second one, so "1e3k" does not read as a number.
+std::string khz_as_exponent(std::string_view text) {
+    std::string out(text);
+    if (out.ends_with('k')) {
+        out.pop_back();
+        out += "e3";
+    }
+    return out;
+}
+
+// A frequency in Hz, or in kHz when the text ends in 'k'. The value returned is always in Hz.
 Result<double> read_hz(std::string_view term, std::string_view what, std::string_view text) {
     auto v = read_number(term, what, text);
+    // When the kHz reading fails as well, the first error stays, since it quotes the text as it
+    // was written.
+    if (!v && text.ends_with('k')) {
+        if (auto from_khz = read_number(term, what, khz_as_exponent(text))) v = from_khz;
+    }
     // Only a successful parse is range-checked; a parse error passes through unchanged.
     if (v && v.value() <= 0.0)
         return Error{"bad signal '" + std::string(term) + "': " + std::string(what) + " must be above 0 Hz"};
